FocusLoss gets the wrong kind in some cases where another window of our own program takes the focus. If a message box opens while the dialog's own setFocus is still in progress, the field it takes the focus from is reported as bySetFocus. If another window of the dialog's thread is active but holds no focus, the loss is reported as toOtherProgram. Both should be toOwnWindow. A setFocus started inside another one should also leave the outer one's state intact. The dialog logic decides from this kind whether the user left a field, so it must be right.

The dialog logic never looks at windows itself. It asks focusLoss which kind of loss it is handling, and leavesTheField turns that kind into a decision for both the enabling rule and the numeric check. A wrong kind here can therefore show up as a check that runs when it should not, or one that is skipped. I see two ways in which the present code picks the wrong kind, and both concern windows of this same program.

The first comes from settingFocus_. setFocus raises the flag, calls SetFocus and lowers the flag afterwards, and focusLoss answers bySetFocus whenever the flag is up, before it looks at anything else. The flag thus means that a SetFocus call is somewhere on the stack, not that this particular loss was caused by it. Since the losing field notifies inside SetFocus, a handler runs in that interval, and whatever it does to the focus is labelled bySetFocus too.

A concrete sequence shows it. The dialog calls setFocus(107) while field 106 has the focus. Field 106 sends its notification, and GetFocus already returns the window of 107, so bySetFocus is right. Suppose the handler now opens a message box. The box takes the focus from 107, which notifies in its turn, and GetFocus returns a window of the box. The flag is still up, so today the answer is bySetFocus, although the FocusLoss enum describes a message box as toOwnWindow.

The second problem is the branch for a null GetFocus. It compares GetActiveWindow with window_ and calls everything else toOtherProgram. But GetActiveWindow reports on the calling thread only, so a non-null result that is not window_ is another window of this very thread. That can happen when the active window holds no focus, for instance because it is minimised. With GetFocus null and another window of the thread active, the present line gives toOtherProgram, where toOwnWindow is the true answer.

For the first problem I replace the flag with the window that SetFocus is asked to focus. A loss is bySetFocus only if GetFocus returns that target at the moment of the question. In the sequence above, the loss of 106 still finds 107 as the focus and keeps its answer. The loss of 107 finds the box instead, falls through to the later checks, is neither window_ nor a child of it, and ends at toOwnWindow. The comparison still has to come before the IsChild check, because the target is normally a control of the dialog and would otherwise be reported as toControl.

The alternative that the code suggests is to keep the bool and lower it around messageBox and openFileDialog. That would cover those two methods, but any other window that takes the focus inside SetFocus would still be mislabelled, and each new method that opens a window would have to remember the rule. Comparing with the target asks the question that matters, namely where the focus went, and leaves messageBox and openFileDialog alone.

The target can legitimately be null. If GetDlgItem finds no control for the id, SetFocus receives null and takes the focus away, and today that loss is bySetFocus. A bare HWND with null meaning "no move in progress" would lose that case, so I use std::optional<HWND>: an empty optional means no setFocus is running, while an optional holding null matches a null GetFocus and keeps the present answer.

Nesting needs care as well. Today an inner setFocus ends by writing false, although the outer one has not returned. With a target the same habit would empty the record of the outer move. A small scope object, FocusMove, therefore stores the new target on construction and puts the previous one back on destruction. If setFocus(107) is interrupted by setFocus(106), the record reads 107, then 106, then 107 again, and is empty only once the outer call returns. Two assignments around SetFocus would do the same, but the scope object states the rule in one place and also holds if the scope is left early.

The null branch then gets three outcomes instead of two. The dialog itself being active stays toControl, which covers a field that was disabled while it had the focus. Any other non-null active window becomes toOwnWindow. Only a null active window remains toOtherProgram, so an ordinary switch to another program, where no window of this thread is active any more, keeps its answer.

A test should pin down the kinds rather than the mechanism. It should check a plain setFocus between two edit fields, a message box opened from the notification inside setFocus, a nested setFocus, a setFocus to an id without a control, disabling the focused field, and a null focus with another window of the thread active. Only the second and the last of these change their answer. How much the user notices depends on how leavesTheField treats each kind. It probably separates bySetFocus and toOtherProgram from a real departure in its own way, and I still have to check that before describing the visible effect.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ctl3d/ctl3d.h"
@@ -76,21 +78,30 @@
   }
   void selectAll(int id) override { SendMessageA(item(id), EM_SETSEL, 0, -1); }
   void setFocus(int id) override {
-    settingFocus_ = true;  // the field losing the focus notifies inside SetFocus
-    SetFocus(item(id));
-    settingFocus_ = false;
+    const HWND target = item(id);
+    // The field losing the focus notifies inside SetFocus, and its handler may open a message box
+    // or set the focus again before SetFocus returns.
+    const FocusMove move(focusTarget_, target);
+    SetFocus(target);
   }
   // Asked while an edit field's EN_KILLFOCUS is handled, when the window
   // system has already given the focus to its new window, if any.
   FocusLoss focusLoss() override {
+    const HWND now = GetFocus();
     // Must come first: during SetFocus the new focus is already a control of this dialog, and the
-    // checks below would report toControl.
-    if (settingFocus_) return FocusLoss::bySetFocus;
+    // checks below would report toControl. Only the move to the target itself counts: a message
+    // box opened by a handler inside SetFocus takes the focus too, but not by setFocus.
+    if (focusTarget_.has_value() && now == *focusTarget_) return FocusLoss::bySetFocus;
     // GetFocus sees only this thread's windows, so null means the focus is elsewhere or nowhere;
-    // which window is active then decides between the two answers.
-    const HWND now = GetFocus();
-    if (!now)
-      return GetActiveWindow() == window_ ? FocusLoss::toControl : FocusLoss::toOtherProgram;
+    // which window of the thread is active, if any, then decides between three answers.
+    if (!now) {
+      const HWND active = GetActiveWindow();
+      // Nothing took the focus, for instance because the field was disabled.
+      if (active == window_) return FocusLoss::toControl;
+      // Another window of this thread is active without the focus, as a minimised one is.
+      if (active) return FocusLoss::toOwnWindow;
+      return FocusLoss::toOtherProgram;
+    }
     if (now == window_ || IsChild(window_, now)) return FocusLoss::toControl;
     // The focus is on another window of this thread outside the dialog, such as a message box.
     return FocusLoss::toOwnWindow;
@@ -138,10 +149,28 @@
   }
 
  private:
+  // Records the target of one setFocus for as long as its SetFocus call runs. Handlers run inside
+  // that call and can start another setFocus, so the end of a move puts the outer move's target
+  // back instead of clearing the record.
+  class FocusMove {
+   public:
+    FocusMove(std::optional<HWND>& record, HWND target)
+        : record_(record), outer_(std::exchange(record, target)) {}
+    ~FocusMove() { record_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+   private:
+    std::optional<HWND>& record_;
+    const std::optional<HWND> outer_;
+  };
+
   HWND item(int id) const { return GetDlgItem(window_, id); }
 
   HWND window_;
-  bool settingFocus_ = false;
+  // Where the innermost running setFocus moves the focus; empty while none runs. It holds null
+  // when the id has no control, since SetFocus then takes the focus away.
+  std::optional<HWND> focusTarget_;
 };
 
 }  // namespace
